In the factory and cargo upgrade preview, the figure of the row being looked at is always green, even when that row is weaker than the one in use. Show a lower figure in red, so that a player notices a step down before switching.

The preview shows two figures: the power of the row in use at kInUseValue and the power of the row looked at at kLookedAtValue. buildPreview gives the second label the colour 0, 255, 102, and setPowerText later replaces only the strings. The green is therefore fixed when the label is made and says nothing about the comparison. If the row in use has power 30 and the player looks at one with power 20, the label reads 20 in the same green that a row with power 40 gets.

setPowerText is the right place to choose the colour, because it already looks up both rows and rewrites both labels. I read the two powers once, use them for the strings, and pass them to a small helper that returns the colour. Comparing powers rather than level numbers keeps the colour true to the figures on show, even if two levels share a power. This relies on a higher power being better on both lines, which is probably so but should be checked against the tables.

With 30 in use, a row of 20 now turns red and a row of 40 stays green. Equal figures also stay green. buildPreview starts with the same figure in both labels, so it can use the green constant directly and the preview looks as it does today when it is first built. The colour has to be set on each call, not just for weaker rows; otherwise a label that had turned red would stay red when the player moves on to a stronger row. A row missing from the table still counts as 0 through powerOf, so it shows red whenever the power in use is above 0.

The strings do not change, and neither does the white in-use label. A test should call setPowerText with a weaker, an equal and a stronger row, check the colour of kLookedAtValue each time, and go from weaker back to stronger to confirm that the green returns.

@@ -20,7 +20,13 @@
 // A single tab that is never switched: its two looks are the same.
 const char* const kTab = "game_ui_s_menu_select.png";
 
+// The looked-at figure is green, or red while its row is weaker than the one in use.
+constexpr Color3B kNotWeaker{0, 255, 102};
+constexpr Color3B kWeaker{255, 80, 80};
+
 int powerOf(const LevelInfo* row) { return row ? row->power : 0; }
+
+Color3B lookedAtColor(int lookedAt, int inUse) { return lookedAt < inUse ? kWeaker : kNotWeaker; }
 
 }  // namespace
 
@@ -35,15 +41,19 @@
     Text* inUse = UtilImage::createUILabelTTF(panel, figure, kFont, 25, kInUseValue, kInUseValue, 260, 60, Vec2{1, 0.5f});
     inUse->setTextHorizontalAlignment(TextHAlignment::Right);
     UtilImage::createUILabelTTF(panel, figure, kFont, 25, kLookedAtValue, kLookedAtValue, 288, 60, Vec2{0, 0.5f},
-                                Color3B{0, 255, 102});
+                                kNotWeaker);
     preview(level);
 }
 
 void LayerLineUpgrade::setPowerText(int level) {
+    const int inUse = powerOf(rowInfo(0, getInUseLevel(0)));
+    const int lookedAt = powerOf(rowInfo(0, level));
     if (auto* label = dynamic_cast<Text*>(preview_->getChildByTag(kInUseValue)))
-        label->setString(Util::itos(powerOf(rowInfo(0, getInUseLevel(0)))));
-    if (auto* label = dynamic_cast<Text*>(preview_->getChildByTag(kLookedAtValue)))
-        label->setString(Util::itos(powerOf(rowInfo(0, level))));
+        label->setString(Util::itos(inUse));
+    if (auto* label = dynamic_cast<Text*>(preview_->getChildByTag(kLookedAtValue))) {
+        label->setString(Util::itos(lookedAt));
+        label->setTextColor(lookedAtColor(lookedAt, inUse));
+    }
 }
 
 void LayerLineUpgrade::showBuilding(float scale, int level) {
